When a label's text is cut with "…", the cut can land inside something the reader sees as one character. A flag loses its second half, a joined emoji falls apart into its first picture, a keycap becomes a bare digit, and a letter written with a separate accent can lose that accent and read as a different letter. The cut should leave flags, joined and styled emoji, and letters with combining Latin, Greek, Cyrillic, Hebrew or Arabic marks whole or drop them whole. Texts without such sequences must be cut as they are today.

The cut is driven by a list of byte offsets. CodePointStarts records every byte that is not a UTF-8 continuation byte, and then the text's length. In Compute, candidate takes the text up to one of those offsets, trims it and appends the ellipsis, and a binary search picks the largest index that still fits. Every code point boundary is therefore an allowed place to cut.

A code point is not always what a reader calls a character. A flag is two regional indicators, a joined emoji is several pictures with zero-width joiners between them, a keycap is a digit followed by a variation selector and an enclosing mark, and an accented letter may be stored as the letter plus a combining mark. The present list offers a cut inside all of these, and the search takes it whenever the width happens to end there.

Take "Go 🇩🇪 team" on a label that does not wrap. The two indicators begin at bytes 3 and 7, so the list today is 0, 1, 2, 3, 7, 11, 12, 13, 14, 15 and the end, 16. If there is room for the first indicator plus the ellipsis but not for the second, the search settles on index 4 and the label shows half a flag before the "…". With the new list, offset 7 is gone and the entries run 0, 1, 2, 3, 11 and so on. The best index is then 3, the blank is trimmed, and the label shows "Go…".

Combining marks need a more careful statement. Take "Мой" at the start of a longer text, with its last letter stored as и plus U+0306. The offsets over those three letters are 0, 2, 4, 6 and 8 today. When the mark adds no width, the candidates ending at 6 and at 8 are equally wide, and the search already prefers the longer one, so the accent survives by luck. When the font gives the mark a width, for instance by drawing a placeholder box for a missing glyph, the search can stop at 6 and show "Мои…", which is a different letter. Under the new list the offsets are 0, 2, 4 and 8, so the outcome no longer depends on the font.

These texts are not under the program's full control. The log's own description says that things like a pack's titles come from outside, and such titles can plausibly hold emoji or decomposed letters. Normalising the strings somewhere upstream would help with some accents, but it would do nothing for flags and joined emoji, so the place where the cut is chosen is the right one.

The smallest sound change is to make the list itself coarser. The search relies only on the offsets being in increasing order and on the last one being the whole text. If CharacterStarts leaves out the offsets that fall inside a character, neither the loop nor its bounds have to change. The alternative is to let the search pick any code point and then step back to a safe offset. That would add a second correction after the search, next to the one that goes back to a whole word, and the two would have to agree.

The standard library has no function for user-perceived characters, and a Unicode library would be a new dependency for one list. A full implementation of the Unicode segmentation rules would also need large property tables. A short table of ranges covers the combining marks of Latin, Greek, Cyrillic, Hebrew and Arabic, along with the selectors, joiners, tags and skin tones that emoji use. I state that coverage in the comment on the table so nobody takes it for the complete standard, and another script can be supported by adding its ranges.

Two cases do not fit a plain table. After a zero-width joiner, the next picture belongs to the same character although it is an ordinary code point, so I keep the previous code point and join when it is the joiner. I limit that to code points from U+2190 upwards, where the arrows and the symbols used in joined emoji begin. Blanks and ordinary letters lie below that limit, so a stray joiner in front of a blank does not swallow it.

Flags are the other case, because regional indicators pair up from the left. Four in a row are two flags, and the boundary in the middle must remain available for a cut. A single flag variable is enough: it is set after the first indicator of a pair and cleared by the second or by any other code point. For four indicators at bytes 0, 4, 8 and 12, the offsets come out as 0, 8 and the end, 16.

To recognise any of this the function has to decode code points, where the present one only tests a bit pattern. The decoder checks each following byte against the text's length and against the continuation pattern, and returns U+FFFD when a sequence is broken or its first byte is 0xF8 or above. Such bytes are then treated as ordinary characters, much as they are now. A mark at the very start of a text has nothing to attach to, so it opens a character of its own, and its offset stays in the list.

The upper bound of the search stays at starts.size() - 2, which now means the number of characters less one. For the flag example that is 8 where it is 9 today. If the text is a single joined emoji that does not fit, the list is 0 and the end, the bound is 0, and the only candidate is the bare ellipsis. That is the wanted result, since any other cut would show a piece of the emoji.

The word-boundary step for wrapped text needs no new logic, but I checked that it cannot reintroduce a split. It goes back to the last blank in the chosen start, and the blanks it looks for are a space, a line break and a tab. None of them is in the table or at U+2190 or above, so a blank always opens a character, and the text before it ends on a boundary. The same holds for TrimRight, which strips just those three. This step also hides the fault today when a wrapped text has an earlier word, which is why it shows mainly on single-line labels and on long first words. I add a sentence about blanks to the comment there, because the table now has to respect that property.

Callers notice one thing: a cut text containing such a sequence can be shorter than before, down to the ellipsis alone when the first character does not fit. Plain Latin or Cyrillic text with precomposed letters gives the same offsets as today, since none of its code points is in the table or follows a joiner. Its results stay the same, and a cut text is still one that the search has measured, or a shorter start of it that ends after a whole word.

A test should work through Fit, since the helpers are internal. With wrap off and Overflow set to Ellipsis, it can take a text holding a flag, a keycap and a decomposed letter, and try every width from zero up to the full one. At each width the result without its ellipsis should never end inside one of the sequences. A run of four regional indicators should still allow a cut after the second. A plain Cyrillic sentence over the same widths should still be cut between any two of its letters, which guards against the list becoming too coarse.

@@ -3,7 +3,8 @@
  * drawn in its rectangle: as it stands, smaller, or cut with an ellipsis. BoxOf turns a label into
  * a pixel box; Fit looks the text and box up in a cache and runs Compute on a miss. Compute tries
  * sizes and cut points through Fits, which rests on Measure and WidestWord. Both of those take
- * their font from Font, whose cache keeps the handles open until the destructor.
+ * their font from Font, whose cache keeps the handles open until the destructor. The places where
+ * a text may be cut come from CharacterStarts, which keeps accents, flags and emoji whole.
  */
 #include "frontend/fonts/text_fit.h"
 
@@ -23,6 +24,42 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::size_t kMaxCachedFits = 4096;
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that are not UTF-8
+constexpr char32_t kJoiner = 0x200D;       // zero-width joiner, between the parts of an emoji
+constexpr char32_t kFirstSymbol = 0x2190;  // arrows; the parts of joined emoji start here
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: the combining marks of Latin, Greek,
+// Cyrillic, Hebrew and Arabic, and what emoji are built with. Other scripts' marks are not listed.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
 
 std::vector<fs::path> FontFolders() {
     std::vector<fs::path> folders;
@@ -72,14 +109,51 @@
     return {};
 }
 
-// Byte offsets where UTF-8 code points start, and the text's length at the end.
-std::vector<std::size_t> CodePointStarts(const std::string& text) {
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at i; kReplacement when its bytes are broken or cut short.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return kReplacement;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits when 1, 2 or 3 bytes follow.
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t n = 1; n <= more; ++n) {
+        if (i + n >= text.size() || !IsContinuation(text[i + n])) return kReplacement;
+        c = (c << 6) | static_cast<char32_t>(text[i + n] & 0x3F);
+    }
+    return c;
+}
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodePointRange& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a country's flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte offsets where characters as a reader sees them start, and the text's length at the end.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are passed over. For "a…" (bytes 61 E2
-    // 80 A6) the result is 0, 1 and the end, 4, so starts[n] is the byte length of the first n
-    // code points.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    char32_t previous = 0;
+    bool halfFlag = false;  // previous is the first regional indicator of a pair
+    // For "a…" (bytes 61 E2 80 A6) the result is 0, 1 and the end, 4, so starts[n] is the byte
+    // length of the first n characters. An "e" followed by U+0301 (65 CC 81) gives 0 and 3.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        const char32_t c = CodePointAt(text, i);
+        const bool indicator = IsRegionalIndicator(c);
+        const bool joins = ExtendsCharacter(c) || (previous == kJoiner && c >= kFirstSymbol) ||
+                           (indicator && halfFlag);
+        // A mark with nothing before it is a character of its own.
+        if (!joins || starts.empty()) starts.push_back(i);
+        halfFlag = indicator && !halfFlag;
+        previous = c;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -248,13 +322,13 @@
         out.shrunk = size < box.pixelSize;
     }
 
-    // The longest start of the text that fits with "…" after it.
-    const std::vector<std::size_t> starts = CodePointStarts(text);
-    auto candidate = [&](std::size_t points) {
-        return TrimRight(text.substr(0, starts[points])) + kEllipsis;
+    // The longest start of the text, in whole characters, that fits with "…" after it.
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    auto candidate = [&](std::size_t characters) {
+        return TrimRight(text.substr(0, starts[characters])) + kEllipsis;
     };
-    // starts has one entry more than there are code points, so hi is the count less one: the whole
-    // text is already known not to fit. Five code points give hi = 4.
+    // starts has one entry more than there are characters, so hi is the count less one: the whole
+    // text is already known not to fit. Five characters give hi = 4.
     std::size_t lo = 0, hi = starts.size() - 2, best = 0;
     bool any = false;
     while (lo <= hi) {
@@ -284,7 +358,8 @@
     if (box.wrap) {
         // "Hello wor" becomes "Hello…". A start that ends with a full word normally includes the
         // blank after it, because trimming makes both candidates equal, so that word is kept.
-        // Without a word before the last blank, the cut inside the word stands.
+        // Without a word before the last blank, the cut inside the word stands. A blank always
+        // starts a character of its own, so going back to it splits none.
         const std::string head = text.substr(0, starts[best]);
         const std::size_t space = head.find_last_of(" \n\t");
         if (space != std::string::npos && space > 0) {
